Fifteen of the theme colours, such as tile() and warningBg(), are defined by a preprocessor macro, while their neighbours are ordinary functions. A search for their definitions finds nothing, and a mistyped hex value with too many digits quietly loses its top bits and gives a wrong or misleading colour. Please make these accessors ordinary, searchable function definitions like the ones around them, and have a value wider than 0xRRGGBB stop the build. Callers must notice nothing: names, signatures and colours stay, and each accessor still returns the same instance on every read.

Two styles of definition alternate here. Accessors such as stage() and danger() are written out as functions that return an InClassTokens reference, and between them stand runs of QV_OWN_COLOUR lines that expand to functions with their own static colour. Both kinds have the same signature and the same callers, so the difference tells a reader only how the colour is obtained. The macro hides the more useful fact, which is that each line defines a function.

The practical cost is in navigation. Someone who sees tile() at a call site and searches for "tile()" or "const QColor &tile" finds the declaration but no definition, because the source contains only QV_OWN_COLOUR(tile, 0x132030). A debugger is no better off, since the whole expanded body belongs to the one line where the macro is used. The macro also needs a matching #undef further down, only to keep its name from leaking into the rest of the source.

The second weakness is in how the hex value travels. The macro passes it to rgb(), which masks each channel with 0xff and ignores anything above bit 23. That masking is right for extracting channels, but it means that a literal that is too wide is accepted without complaint. These literals are typed by hand, so a doubled digit is a realistic slip, and a wrong shade on a dark stage is easy to miss in review.

Take panelField as an example. Its value 0xF7F9FC gives red 247, green 249 and blue 252 today, and it gives the same three channels afterwards. If someone types 0xF7F9FCC instead, the present code compiles and yields red 127, green 159 and blue 204, a mid blue where a near-white field is meant. With the new code the same literal fails a static_assert, because it is greater than 0xffffff.

An eight-digit literal shows the quieter form of the same fault. Somebody used to ARGB notation could write 0x80F7F9FC and expect half transparency. Today the leading 0x80 is dropped and the colour comes out as the opaque 247, 249, 252, so the author's intention is lost silently. After the change that value is rejected too. The check cannot catch a literal with a digit missing, since 0x7F9FC is a perfectly valid number in range, and I do not want the message to suggest more than it does.

My solution is a small function template, ownColour, with the hex value as its template parameter. It holds the colour in a function-local static and returns a reference to it, which is what the macro body does now. Each accessor then becomes a normal four-line function, for example tile() returning ownColour<0x132030>(), and it has the same shape as the forwarding accessors beside it. A template parameter is a constant expression, so the width check can run at compile time. An ordinary function parameter would not allow that.

I considered writing the static directly into each of the fifteen functions. That removes the macro as well, but it repeats the same two statements fifteen times and leaves no single place for the width check. A table of colours indexed by an enumeration would centralise the values, yet it would separate each name from its hex literal and add an order to keep in step. Keeping the macro and adding the assertion inside it would solve only half of the problem.

The template differs from the macro in one way that deserves a comment. The static now belongs to the hex value and no longer to the accessor name, so two accessors with the same value would return the same object. The fifteen values are all different, so every accessor keeps an instance of its own today. If two ever coincide, sharing is harmless, because the references are const and the header promises only that every read of an accessor returns the same instance. The forwarding accessors already share in this way: muted() and dimText() return one object.

Lifetime and initialisation stay as they are. The colour is still built on the first call, the language still makes that initialisation thread-safe, and the reference stays valid until static destruction at exit. The template sits in the unnamed namespace next to rgb(), so it has internal linkage and adds no name that another source could collide with. Since it needs no #undef, that line goes away together with the macro.

Passing these literals as template arguments needs a moment's thought. A literal such as 0xFFFFFF has type int, and the parameter is std::uint32_t. A converted constant expression forbids narrowing, but a non-negative constant that fits the target type is not a narrowing conversion, so all fifteen values are accepted as they stand. A literal too large even for 32 bits is refused by that same rule before the assertion matters, which is the outcome I want anyway.

Callers need no attention. The views take these colours by reference or copy them into palettes and style structs, for instance panelBubble() for the fill of other people's chat bubbles, and neither the declared names nor the return types move. The order of the definitions also stays, so the source still reads in the same sequence of surfaces, warnings and text colours. The main risk is a slip while copying a hex value, so I compare each one with its present literal.

A test should pin that risk down. For each of the fifteen accessors it should compare name() with the expected string, such as "#132030" for tile() and "#ffffff" for stageText(), and check that two calls return the same address. The existing address comparisons for forwarding accessors such as background() and chatOwn() continue to hold, because those functions are untouched. The width check needs no runtime test: a value that breaks it does not compile, and the fifteen present values satisfy it whenever the build succeeds.

@@ -21,14 +21,15 @@
     return QColor::fromRgb(int((hex >> 16) & 0xff), int((hex >> 8) & 0xff), int(hex & 0xff));
 }
 
-// Defines an accessor with its own function-local static, so the returned reference stays valid
-// until static destruction at exit.
-#define QV_OWN_COLOUR(name, hex)                                                                                       \
-    const QColor &name()                                                                                               \
-    {                                                                                                                  \
-        static const QColor colour = rgb(hex);                                                                         \
-        return colour;                                                                                                 \
-    }
+// Keeps the colour of one 0xRRGGBB value in a function-local static, so the returned reference
+// stays valid until static destruction at exit. Accessors with equal values share the instance.
+template <std::uint32_t Hex>
+const QColor &ownColour()
+{
+    static_assert(Hex <= 0xffffff, "a colour is written as 0xRRGGBB");
+    static const QColor colour = rgb(Hex);
+    return colour;
+}
 
 } // namespace
 
@@ -44,16 +45,34 @@
 {
     return InClassTokens::paper();
 }
-QV_OWN_COLOUR(panelField, 0xF7F9FC)
-QV_OWN_COLOUR(panelBubble, 0xF1F7FD)
-QV_OWN_COLOUR(deviceBadgeBg, 0xF1F5F8)
-QV_OWN_COLOUR(deviceBadgeInk, 0x5C7186)
+const QColor &panelField()
+{
+    return ownColour<0xF7F9FC>();
+}
+const QColor &panelBubble()
+{
+    return ownColour<0xF1F7FD>();
+}
+const QColor &deviceBadgeBg()
+{
+    return ownColour<0xF1F5F8>();
+}
+const QColor &deviceBadgeInk()
+{
+    return ownColour<0x5C7186>();
+}
 const QColor &stage()
 {
     return InClassTokens::stageTop();
 }
-QV_OWN_COLOUR(tile, 0x132030)
-QV_OWN_COLOUR(tileDim, 0x0A101B)
+const QColor &tile()
+{
+    return ownColour<0x132030>();
+}
+const QColor &tileDim()
+{
+    return ownColour<0x0A101B>();
+}
 const QColor &accent()
 {
     return InClassTokens::tealBright();
@@ -66,12 +85,30 @@
 {
     return InClassTokens::danger();
 }
-QV_OWN_COLOUR(warning, 0xF5BD63)
-QV_OWN_COLOUR(warningInk, 0xB7791F)
-QV_OWN_COLOUR(warningInkDeep, 0x8A5A00)
-QV_OWN_COLOUR(warningBg, 0x241D10)
-QV_OWN_COLOUR(warningSoft, 0xFFF3DC)
-QV_OWN_COLOUR(warningBorder, 0x6A5126)
+const QColor &warning()
+{
+    return ownColour<0xF5BD63>();
+}
+const QColor &warningInk()
+{
+    return ownColour<0xB7791F>();
+}
+const QColor &warningInkDeep()
+{
+    return ownColour<0x8A5A00>();
+}
+const QColor &warningBg()
+{
+    return ownColour<0x241D10>();
+}
+const QColor &warningSoft()
+{
+    return ownColour<0xFFF3DC>();
+}
+const QColor &warningBorder()
+{
+    return ownColour<0x6A5126>();
+}
 const QColor &text()
 {
     return InClassTokens::ink();
@@ -84,15 +121,22 @@
 {
     return InClassTokens::body();
 }
-QV_OWN_COLOUR(faintText, 0x98A2B3)
-QV_OWN_COLOUR(stageText, 0xFFFFFF)
-QV_OWN_COLOUR(stageMuted, 0x9EA8B2)
+const QColor &faintText()
+{
+    return ownColour<0x98A2B3>();
+}
+const QColor &stageText()
+{
+    return ownColour<0xFFFFFF>();
+}
+const QColor &stageMuted()
+{
+    return ownColour<0x9EA8B2>();
+}
 const QColor &chatOwn()
 {
     return InClassTokens::teal();
 }
-
-#undef QV_OWN_COLOUR
 
 // For "AB" h becomes 65, then 65 * 31 + 66 = 2081, and 2081 % 7 gives index 2. An empty identity
 // gives 0.
